When the directory server goes away in the middle of a listing, our outage tests only check that some lines stay and fewer than the full number. A browser that lost half of what it had read, or told the host the listing was complete, would still pass. The tests should pin that every object read before the failure keeps its line, that the host can tell a cut listing from a complete one, and that reopening brings the kept objects back. They should also cover a host that opens and closes the container by message instead of the keyboard.

The present outage tests look at a cut listing mostly through its line count. In the stopped-server test, kept is h.LineCount() - base, and the checks are that it is above 0 and below kUsers. The frozen-server test checks even less: one box, the text " error -625 " in it, and then that closing the container brings the count back to base.

That range is very wide. Say the hook has been shown 1,000 users when the last page fails, and the tree ends up with 600 lines because a batch was thrown away. The present lines compute kept as 600, which is above 0 and below kUsers, so the test passes although 400 objects that were read have vanished. An outage test ought to catch exactly that loss.

The number to compare with is already at hand. StopServerMidway returns 0 for each object, and the public header says that anything other than 1 or 2 shows the object. g_outage.seen starts at 0 just before the container is opened, so after the cut it holds the number of objects that were offered and accepted. Requiring kept to equal g_outage.seen turns the example above into a comparison of 600 with 1,000, which fails. I keep the two range checks as well, because they still say that the listing was neither empty nor complete.

The second gap is what the host is told. The header documents AMT_GETLEFTOUT as the number of objects the last listing left out for the line limit, and as -1 when the directory stopped sending before the end. An outage is the case that -1 exists for, yet neither test sends the message. If the browser answered 0 after a cut, a host would treat a partial container as whole, and the present checks would pass. The new expectations are -1 straight after the cut and 0 after the complete listing.

The open state belongs to the same question. AMT_GETLINEINFO reports BROWSE_LINE_OPENABLE and BROWSE_LINE_OPEN, and the latter means that the line's children are listed. After a cut the kept children are listed, so the container has to read as open; once closed it is openable but not open. A small IsOpen helper asks for both flags and fails if the line is not openable at all, since a container that lost its expand button could not be tried again by the user.

Reopening deserves more than a count too. Today the first test checks that the count is kUsers and that the first child is user00001.Big, while the frozen test checks the count alone. A tree with one user twice and another missing has the right count. I collect the names of all children into a std::set, require its size to be kUsers, and require each kept name to be in it. Keeping the cut names in a set as well means that a duplicate among them shows up as a size that differs from the line count.

These checks apply to each outage, so they go into the fixture as ExpectCutListing and ExpectWholeListing. The alternative is to repeat them in each test body, but the two bodies have already drifted apart: only one of them checks that the box text starts with "NWDS" and that the children are on level 2. With shared helpers the frozen server gets those checks as well. The failing call there is again the one fetching the next page, so the same entry point prefix should appear in the box.

ExpectCutListing uses ASSERT for the stop and for the box count, because reading boxes[0] makes no sense without a box. In a helper, a fatal failure returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. ExpectWholeListing asserts its count first for a similar reason: reading kUsers names from a shorter tree would only produce a flood of follow-up failures.

The third scenario is a host that drives the tree by messages. AMT_OPENLINE is documented to open or close a container as the user does, with the same listing, so an outage has to look the same through it. The new test opens the container with the message while the server stops, runs the same cut checks, closes it, brings the server back and opens it again. It compares AMT_GETLINECOUNT along the way, since that message gives such a host the line count directly.

I leave one result unasserted on purpose. The header gives -1 from AMT_OPENLINE for a line that does not exist or cannot open, and does not say what a listing that fails halfway returns. Pinning either value would invent a contract. Closing the container and the complete reopening are clear cases, so both must return 0.

A third test needs the same VESDIR_ settings as the other two, which now spell them out separately. UseServer sets them for ldap:// on port_ or ldaps:// on port_ + 2, with the same values as before. The frozen test still sets VESDIR_TIMEOUT itself, because only that test waits for a timeout to end.

Cleanup moves along with the setup. At present the unsetenv calls are the last statements of each body, so a failed ASSERT skips them, and in a run of the whole program the two-second timeout would leak into the next test. With another test following the frozen one, that matters more. TearDown runs after a fatal failure too, so VESDIR_TLS_VERIFY and VESDIR_TIMEOUT are dropped there. The Host is a local of the test body and is already gone by then.

The server number needs some thought. Number 2 would put the plain port on p + 2, which is the first server's TLS port, and a higher number might reach ports that another test uses. The new test therefore takes number 0 again. That is safe because the fixture holds a lock while its server runs: TearDown stops the server and only then closes lock_. The comment above Dir says one server per test, so it has to explain this exception.

What the tests should pin down, then, is one contract in three settings: stopped over both protocols, frozen over TLS, and stopped while the host works by message. In each one the cut listing keeps what the hook accepted, reports -1 and reads as open, and the later listing is complete, reports 0 and contains all the kept names. The existing checks on box counts, on the second frozen attempt and on user00001.Big remain. The cost is reading the container's names twice per outage, which LineOf already does for a whole tree.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -20,8 +21,9 @@
 std::string Script() {
     return std::string(BROWSER_TEST_SOURCE_DIR) + "/scripts/slapd.sh";
 }
-// One server per test, as ctest runs the tests of this program side by side: ports p and
-// p + 2 for the first, p + 1 and p + 3 for the second.
+// A server each for the first two tests, as ctest runs the tests of this program side by side:
+// ports p and p + 2 for the first, p + 1 and p + 3 for the second. The third test takes the
+// first one's number again: the lock in Start keeps it waiting until that server has stopped.
 std::string Dir(int server) {
     return BinaryDir() + "/tests/browser/outage-slapd" + std::to_string(server);
 }
@@ -48,6 +50,14 @@
             Shell(g_outage.freeze ? Signal("STOP", g_outage.server)
                                   : Script() + " pause " + Dir(g_outage.server)) == 0;
     return 0;
+}
+
+// Whether a container's line has its children listed, as the browser tells its host.
+bool IsOpen(Host& h, int line) {
+    BrowseLineInfo info = {};
+    EXPECT_EQ(h.Send(AMT_GETLINEINFO, line, (LPARAM)&info), 0);
+    EXPECT_TRUE((info.flags & BROWSE_LINE_OPENABLE) != 0);
+    return (info.flags & BROWSE_LINE_OPEN) != 0;
 }
 
 class BrowserLdapOutage : public ::testing::Test {
@@ -63,6 +73,8 @@
                   Shell(Script() + " start " + Dir(server) + " " + std::to_string(port_)) == 0;
     }
     void TearDown() override {
+        unsetenv("VESDIR_TLS_VERIFY");
+        unsetenv("VESDIR_TIMEOUT");
         if (port_) {
             Shell(Signal("CONT", server_));
             Shell(Script() + " stop " + Dir(server_));
@@ -70,36 +82,19 @@
         if (lock_ >= 0) close(lock_);
     }
     std::string Resume() { return Script() + " resume " + Dir(server_); }
-    bool started = false;
-    int server_ = 0, port_ = 0, lock_ = -1;
-};
-
-} // namespace
-
-// Stopped in the middle of a listing, over ldap:// and over ldaps:// (where closing the dead
-// connection writes to it: the host must not die of SIGPIPE), then back.
-TEST_F(BrowserLdapOutage, ServerStoppedMidListingThenBack) {
-    Start(0);
-    ASSERT_TRUE(started) << "private slapd did not start";
-    LoadLibraryOnce("");
-    ASSERT_EQ(LibCompletedNDSInit(), 1);
-    setenv("VESDIR_BASE", "dc=vesdir,dc=test", 1);
-    setenv("VESDIR_CONTEXT", "[Root]", 1);
-    setenv("VESDIR_PAGESIZE", "200", 1);
-    setenv("VESDIR_TLS_VERIFY", "no", 1);
-    for (std::string uri : {"ldap://127.0.0.1:" + std::to_string(port_) + "/",
-                            "ldaps://127.0.0.1:" + std::to_string(port_ + 2) + "/"}) {
-        SCOPED_TRACE(uri);
+    // The settings for the browsers started from now on: the private server, in small pages.
+    void UseServer(bool tls) {
+        const std::string uri = std::string(tls ? "ldaps" : "ldap") + "://127.0.0.1:" +
+                                std::to_string(tls ? port_ + 2 : port_) + "/";
         setenv("VESDIR_URI", uri.c_str(), 1);
-        Host h;
-        h.Start(0, nullptr, (void*)&StopServerMidway);
-        h.Activate(0);
-        int big = h.LineOf("Big");
-        ASSERT_GE(big, 0);
-        int base = h.LineCount();
-
-        g_outage = {0, kUsers / 3, false, server_};
-        h.Activate(big);
+        setenv("VESDIR_BASE", "dc=vesdir,dc=test", 1);
+        setenv("VESDIR_CONTEXT", "[Root]", 1);
+        setenv("VESDIR_PAGESIZE", "200", 1);
+        setenv("VESDIR_TLS_VERIFY", "no", 1);
+    }
+    // Right after big was opened and the server went away: one box, a line for each object the
+    // hook let through, and a host that can tell the listing was cut.
+    void ExpectCutListing(Host& h, int big, int base) {
         ASSERT_TRUE(g_outage.stopped);
         ASSERT_EQ(Seen().boxes.size(), 1u);
         const std::string& text = Seen().boxes[0].text;
@@ -108,17 +103,64 @@
         int kept = h.LineCount() - base;
         EXPECT_GT(kept, 0);
         EXPECT_LT(kept, kUsers);
+        EXPECT_EQ(kept, g_outage.seen);
         EXPECT_EQ(h.LineAt(big + 1).level, 2);
+        EXPECT_EQ(h.Send(AMT_GETLEFTOUT), -1);
+        EXPECT_TRUE(IsOpen(h, big));
+        kept_.clear();
+        for (int i = 1; i <= kept; ++i)
+            kept_.insert(h.LineAt(big + i).name);
+        EXPECT_EQ((int)kept_.size(), kept);
+    }
+    // After big was opened with the server back: every user once, those kept before among them.
+    void ExpectWholeListing(Host& h, int big, int base) {
+        ASSERT_EQ(h.LineCount() - base, kUsers);
+        EXPECT_EQ(h.Send(AMT_GETLEFTOUT), 0);
+        EXPECT_TRUE(IsOpen(h, big));
+        std::set<std::string> names;
+        for (int i = 1; i <= kUsers; ++i)
+            names.insert(h.LineAt(big + i).name);
+        EXPECT_EQ((int)names.size(), kUsers);
+        for (const std::string& name : kept_)
+            EXPECT_EQ(names.count(name), 1u) << name;
+    }
+    bool started = false;
+    int server_ = 0, port_ = 0, lock_ = -1;
+    std::set<std::string> kept_; // the names below Big after the cut
+};
+
+} // namespace
+
+// Stopped in the middle of a listing, over ldap:// and over ldaps:// (where closing the dead
+// connection writes to it: the host must not die of SIGPIPE), then back.
+TEST_F(BrowserLdapOutage, ServerStoppedMidListingThenBack) {
+    Start(0);
+    ASSERT_TRUE(started) << "private slapd did not start";
+    LoadLibraryOnce("");
+    ASSERT_EQ(LibCompletedNDSInit(), 1);
+    for (bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "ldaps" : "ldap");
+        UseServer(tls);
+        Host h;
+        h.Start(0, nullptr, (void*)&StopServerMidway);
+        h.Activate(0);
+        int big = h.LineOf("Big");
+        ASSERT_GE(big, 0);
+        int base = h.LineCount();
+
+        g_outage = {0, kUsers / 3, false, server_};
+        h.Activate(big);
+        ASSERT_NO_FATAL_FAILURE(ExpectCutListing(h, big, base));
 
         ASSERT_EQ(Shell(Resume()), 0);
         h.Activate(big); // close what was kept
         EXPECT_EQ(h.LineCount(), base);
+        EXPECT_FALSE(IsOpen(h, big));
         h.Activate(big);
-        EXPECT_EQ(h.LineCount() - base, kUsers);
+        ExpectWholeListing(h, big, base);
         EXPECT_EQ(Seen().boxes.size(), 1u);
         EXPECT_EQ(h.LineAt(big + 1).name, "user00001.Big");
     }
-    unsetenv("VESDIR_TLS_VERIFY");
 }
 
 // Frozen over ldaps:// (SIGSTOP): the next page waits for the timeout, and so does the new
@@ -128,11 +170,7 @@
     ASSERT_TRUE(started) << "private slapd did not start";
     LoadLibraryOnce("");
     ASSERT_EQ(LibCompletedNDSInit(), 1);
-    setenv("VESDIR_URI", ("ldaps://127.0.0.1:" + std::to_string(port_ + 2) + "/").c_str(), 1);
-    setenv("VESDIR_TLS_VERIFY", "no", 1);
-    setenv("VESDIR_BASE", "dc=vesdir,dc=test", 1);
-    setenv("VESDIR_CONTEXT", "[Root]", 1);
-    setenv("VESDIR_PAGESIZE", "200", 1);
+    UseServer(true);
     setenv("VESDIR_TIMEOUT", "2", 1);
 
     Host h;
@@ -144,9 +182,7 @@
 
     g_outage = {0, kUsers / 3, false, server_, true};
     h.Activate(big);
-    ASSERT_TRUE(g_outage.stopped);
-    ASSERT_EQ(Seen().boxes.size(), 1u);
-    EXPECT_NE(Seen().boxes[0].text.find(" error -625 "), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectCutListing(h, big, base));
     h.Activate(big);
     EXPECT_EQ(h.LineCount(), base);
 
@@ -158,7 +194,38 @@
 
     ASSERT_EQ(Shell(Signal("CONT", server_)), 0);
     h.Activate(big);
-    EXPECT_EQ(h.LineCount() - base, kUsers);
-    unsetenv("VESDIR_TLS_VERIFY");
-    unsetenv("VESDIR_TIMEOUT");
-}
+    ExpectWholeListing(h, big, base);
+}
+
+// The outage met by a host that opens and closes the container by message instead of by key.
+TEST_F(BrowserLdapOutage, ContainerOpenedByMessageIsCutAndListedAgain) {
+    Start(0);
+    ASSERT_TRUE(started) << "private slapd did not start";
+    LoadLibraryOnce("");
+    ASSERT_EQ(LibCompletedNDSInit(), 1);
+    UseServer(false);
+
+    Host h;
+    h.Start(0, nullptr, (void*)&StopServerMidway);
+    h.Activate(0);
+    int big = h.LineOf("Big");
+    ASSERT_GE(big, 0);
+    int base = (int)h.Send(AMT_GETLINECOUNT);
+
+    g_outage = {0, kUsers / 3, false, server_};
+    h.Send(AMT_OPENLINE, big, 1);
+    h.Pump();
+    ASSERT_NO_FATAL_FAILURE(ExpectCutListing(h, big, base));
+    EXPECT_EQ(h.Send(AMT_GETLINECOUNT), base + g_outage.seen);
+
+    EXPECT_EQ(h.Send(AMT_OPENLINE, big, 0), 0);
+    h.Pump();
+    EXPECT_EQ(h.Send(AMT_GETLINECOUNT), base);
+    EXPECT_FALSE(IsOpen(h, big));
+
+    ASSERT_EQ(Shell(Resume()), 0);
+    EXPECT_EQ(h.Send(AMT_OPENLINE, big, 1), 0);
+    h.Pump();
+    ExpectWholeListing(h, big, base);
+    EXPECT_EQ(Seen().boxes.size(), 1u);
+}
